When the page breaks its side of the Module.page contract, the web build gives no useful hint. A function the page forgot shows up only when the game first calls it. A wait that ends for no valid reason, or a takeKeys count that cannot be right, passes in silence. Please have the browser's console name the missing functions when the console is prepared, and warn about such wait answers and key counts while the game runs, without flooding the log. The player's terminal must show none of it, and what the platform functions return must stay as it is.

The web platform relies entirely on an object the page supplies, Module.page, whose functions are listed in the comment at the top. The game and the page are written separately, so the likeliest mistakes are a function that was never handed over and an answer with the wrong value. Nothing in the present lines reports either one, and whoever writes the page has to work backwards from odd behaviour in the game.

The missing function is the simplest case. prepareConsole has an empty body, so a page without rows and ended starts normally, and each gap surfaces as a JavaScript TypeError only when the game reaches that call. For ended, that is in quit, at the very end of a session. With the check in place, the same page gets one error as the console is prepared: "Game page: Module.page lacks rows, ended". If Module.page itself is absent, an empty object stands in for it during the check, so all eight names are listed and the check itself does not throw.

I want this check in prepareConsole because the platform header describes that function as the setup step and says only its first call does anything. A static flag keeps to that promise. It is probably called early in startup, but that order still has to be checked: any use of the page before it would still fail with the plain TypeError. The check only reports. It neither stops the game nor supplies substitutes, so a page that lacks a rarely used function still runs as far as it does today.

The second gap is in waitInput. Only an answer of 2 from pageWaitForKey is acted on there, as Wake::CHANGED, and any other number falls through without comment. Three of those cases contradict the contract: an answer of 1 while keysWaiting() is zero, an answer of 0 to a wait that had no deadline, and a number that is none of 0, 1 or 2. An answer of 0 to a wait with a deadline is the normal timeout and must stay quiet.

The wait without a deadline deserves attention because it is easy to get wrong. If the page resolves its promise with undefined, the conversion to int gives 0. Today that looks like a timeout that nobody asked for, and the game simply waits again. With the new check the first occurrence logs "Game page: waitForKey(-1) ended without a key or a change (0)", which points directly at the promise.

The third gap is in readInput, which casts whatever pageTakeKeys returns to std::size_t. A page that returns 0 for a nonempty buffer makes readInput return 0, and the platform header defines that as input having ended for good. A return of -1 becomes the largest std::size_t value. I keep both results exactly as they are, since correcting them would change behaviour rather than diagnose it, but the console now says "Game page: takeKeys() gave an impossible number of bytes (0)", or the same text with (-1). A count above the buffer size is reported too, while a zero-sized request that yields 0 is legitimate and stays silent.

Repetition is the main risk with these warnings. A wait that ends wrongly is tried again at once, so a page that always answers badly could write the same line without end and bury everything else. I therefore warn once per kind of mistake, with a separate flag for each, so that an unknown answer does not hide a later bad key count. The cost is that the log does not show how often something happened, which matters less here than keeping it readable.

For output I use emscripten_log with the console and warning flags, since emscripten.h is already included and provides it. Sending the text through pageWrite would put it on the player's screen in the middle of the game's own output, and it would depend on the very object that is under suspicion. The missing-function check is written as page script instead, because looking up names on a JavaScript object is natural there and awkward from C++.

The checks sit after the existing decisions and change none of them. checkWake runs only once the size-change case has returned, and its single extra page call is another look at keysWaiting(), which should have no side effects. The top comment also needs to tell page authors where these messages appear, since they are the people who will read it.

A test should drive the web build with a fake page object and capture the browser console. It should pin down that a complete, well-behaved page logs nothing, including when a wait reaches its deadline, and that leaving out two functions names exactly those two. It should also confirm that a bad answer given twice produces one warning, and that readInput still returns the same value for a takeKeys result of 0.

@@ -9,7 +9,9 @@
 // The page hands the game its console as Module.page: write(bytes),
 // keysWaiting(), takeKeys(heap, at, most), waitForKey(milliseconds or -1),
 // sleep(milliseconds), columns(), rows() and ended(code). The bodies below
-// are the page's script.
+// are the page's script. A page that lacks one of these, or answers a wait or
+// takeKeys in a way that cannot be right, is told so in the browser's console;
+// the player's terminal shows none of it.
 #include <emscripten.h>
 
 #include <cmath>
@@ -43,6 +45,43 @@
 // A wait nothing ends: the game is over, and the page lets it go.
 EM_ASYNC_JS(void, pageHalt, (), { return new Promise(function never(){}); });
 
+// Names in the browser's console every function the page should have handed
+// over and did not. The list is the one at the top of this file.
+EM_JS(void, pageReportMissing, (), {
+    const page = Module.page || {};
+    const wanted = [
+        "write", "keysWaiting", "takeKeys", "waitForKey", "sleep", "columns", "rows", "ended"
+    ];
+    const missing = wanted.filter(function(name) { return typeof page[name] != "function"; });
+    if (missing.length > 0) console.error("Game page: Module.page lacks " + missing.join(", "));
+});
+
+// Warns in the browser's console of an answer the page should not have given,
+// with the number it gave. Once for each kind: a wait that ends wrongly is
+// tried again at once, and would flood the console.
+void warnOnce(bool& warned, const char* what, int number) {
+    if (warned) return;
+    warned = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Game page: %s (%d)", what, number);
+}
+
+// Checks the answer of a wait that no change of size ended: 1 needs a key
+// waiting, 0 needs a deadline that could run out, and there is no other.
+void checkWake(int woke, bool hasDeadline) {
+    static bool keyless = false;
+    static bool causeless = false;
+    static bool unknown = false;
+    if (woke == 1) {
+        if (pageKeysWaiting() == 0)
+            warnOnce(keyless, "waitForKey() told of a key, but keysWaiting() is 0", woke);
+    } else if (woke == 0) {
+        if (!hasDeadline)
+            warnOnce(causeless, "waitForKey(-1) ended without a key or a change", woke);
+    } else {
+        warnOnce(unknown, "waitForKey() gave an unknown answer", woke);
+    }
+}
+
 using Game::Platform::Clock;
 
 // Timers in a browser may fire late but never early, at whole milliseconds:
@@ -70,7 +109,14 @@
 // The page's terminal has no modes to change: keys reach the game unechoed,
 // and the terminal stays the page's when the game ends.
 
-void prepareConsole() {}
+// Preparing only checks, once, that the page handed over all the game calls.
+void prepareConsole() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    pageReportMissing();
+}
+
 void enableVirtualTerminal() {}
 bool inputIsTerminal() { return true; }
 
@@ -94,6 +140,7 @@
         const int woke = pageWaitForKey(left);
         lastYield = Clock::now();
         if (woke == 2) return Wake::CHANGED;
+        checkWake(woke, deadline.has_value());
     }
 }
 
@@ -101,7 +148,13 @@
     yieldNowAndThen();
     while (waitInput() != Wake::INPUT) {
     }
-    return static_cast<std::size_t>(pageTakeKeys(buffer, static_cast<int>(size)));
+    const int most = static_cast<int>(size);
+    const int taken = pageTakeKeys(buffer, most);
+    // The caller takes 0 for the end of the input, which a page never means.
+    static bool miscounted = false;
+    if ((taken < 1 && most > 0) || taken > most)
+        warnOnce(miscounted, "takeKeys() gave an impossible number of bytes", taken);
+    return static_cast<std::size_t>(taken);
 }
 
 // ---- Output -------------------------------------------------------------------
